When the prepare-model fuzz target finds a broken rule, its report says which rule but little about where. A bad corner index, a flat piece or a misplaced point is reported without its number or values, and mismatched counts are reported without the counts. A message line that breaks its rules is printed raw, so a control byte in it can garble the report. The reports should identify the offending piece or point, give the values involved, and show message lines in readable form, saying whether the line was a refusal or a warning. What counts as broken must not change.

The checks in `Check_Model` and `Check_Line` are sound, but what they say on failure is thin. `Broken` writes one string to stderr and aborts, so that string is all a reader gets besides the saved input. Today most of those strings are fixed text: "points lost or added", "a corner out of range", "a piece whose first three corners span no plane". At the moment of failure the code holds the piece index, the corner value and the coordinates, and it throws them away. Whoever looks at the crash must go back to the input with a debugger to recover them.

`Check_Line` has a worse form of the same problem. It complains about a raw byte and then appends the very line that contains it. `Broken` prints with `%s` from `c_str()`, so a newline splits the report, a terminal control byte acts on the terminal, and a zero byte cuts off the rest. The check for the `fuzz.off: ` prefix runs first and appends the raw line too, so it needs the same care.

I keep the conditions exactly as they are and change only the reports. For the counts I use `Counted`, and for the lines I use `Escaped`, both declared in `models/read_error.h`, which I include directly since the target now depends on it by name. `Escaped` shows printable ASCII as it is and other bytes as `\xNN`, which is what a report on a raw byte needs. Its default limit is 40 bytes, which could hide the offending byte in a longer line, so I pass `line.size()` as the limit. `Quoted` is the obvious alternative, but it takes no limit and probably applies the default. I therefore add the double quotes in a small helper, `Shown_Line`. The quotes also make an empty message visible as `""`, where today the report simply ends after the colon.

Coordinates need some thought. `std::to_string` on a double prints six decimals, and for a degenerate piece this could show three distinct points as the same one. `Shown_Point` uses `%.17g` instead, which is enough digits to give back the same double. Three such numbers with brackets and separators need fewer than 80 characters, so a buffer of 96 is ample. The target probably runs with the arithmetic traps on. Formatting a finite double should raise at most an inexact result, and the traps cover only division by zero, overflow and invalid operation.

To name a misplaced point I need its index, so the last loop in `Check_Model` counts with `i` and binds `p` from it. The comparison against 10.001 on the three axes stays as it is. The raw-byte loop in `Check_Line` becomes an index loop for the same reason: a line may legitimately contain the printable text `\x07`, and only an offset tells that apart from an escaped byte. Indices are reported from 0, matching the vectors and `Face_Corners`, so they can be used directly in a debugger.

`Check_Line` serves both the refusal message and the warnings, and its report does not say which of the two failed. These probably come from different branches of `Prepare_Model`, so I pass the kind in from the two call sites. A single extra parameter is simpler than two functions with the same checks.

Take a model whose point 3 lands at (0, 0, 12). The present lines print "a point placed outside the model's ball" after the target's prefix. The new lines print "point 3 placed outside the model's ball: (0, 0, 12)". Now take a warning made of "fuzz.off: face " followed by the byte 0x07. The present lines print "a line with a raw byte: " and send the bell to the terminal. The new lines print "a warning with a raw byte at offset 15: " and then the quoted line ending in `\x07`.

All the new strings are built inside the failing branches. This matters in a fuzz target, because the piece, corner and point loops run for every accepted input. The one small addition on the passing path is the short kind string handed to `Check_Line`, and that costs next to nothing beside preparing the model.

No input changes its outcome: what passes still passes, and what aborts still aborts at the same check. An existing corpus should therefore replay exactly as before. The reports themselves are best verified by handing the checks a deliberately wrong model or line in a local build. The cases worth trying are a corner index equal to the point count, three collinear corners, a line without the prefix, and a line with a zero byte, which must appear whole in the report.

@@ -12,28 +12,49 @@
 #include <vector>
 
 #include "models/model.h"
+#include "models/read_error.h"
 #include "models/readers.h"
 #include "tests/fuzz/abort_on_fault.h"
 #include "tests/hardening/fp_traps_on.h"
 
 namespace {
 
+// A point as a report shows it, with digits enough to give back the same doubles.
+std::string Shown_Point(const Vec3& p) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%.17g, %.17g, %.17g)", p.x, p.y, p.z);
+  return text;
+}
+
+// A message line as a report shows it: whole, quoted, its raw bytes escaped.
+std::string Shown_Line(const std::string& line) {
+  return '"' + Escaped(line, line.size()) + '"';
+}
+
+// Pieces, points and bytes are numbered from 0 in what.
 [[noreturn]] void Broken(const std::string& what) {
   std::fprintf(stderr, "fuzz_prepare_model: %s\n", what.c_str());
   std::abort();
 }
 
 void Check_Model(const Mesh& mesh, const Model& model) {
-  if (model.pieces.points.size() != mesh.points.size()) Broken("points lost or added");
-  if (Face_Count(model.pieces) == 0) Broken("a model without a piece");
+  if (model.pieces.points.size() != mesh.points.size())
+    Broken("points lost or added: " + std::to_string(mesh.points.size()) + " in the file, " +
+           std::to_string(model.pieces.points.size()) + " in the model");
+  if (Face_Count(model.pieces) == 0)
+    Broken("a model without a piece, from " + Counted(Face_Count(mesh), "face", "faces"));
   if (!model.pieces.colours.empty() && model.pieces.colours.size() != Face_Count(model.pieces))
-    Broken("colours not one a piece");
+    Broken("colours not one a piece: " +
+           Counted(model.pieces.colours.size(), "colour", "colours") + " for " +
+           Counted(Face_Count(model.pieces), "piece", "pieces"));
   for (std::size_t f = 0; f < Face_Count(model.pieces); ++f) {
     const auto corners = Face_Corners(model.pieces, f);
     if (corners.size() < 3 || corners.size() > 255)
-      Broken("a piece of " + std::to_string(corners.size()) + " corners");
+      Broken("piece " + std::to_string(f) + " has " + Counted(corners.size(), "corner", "corners"));
     for (const std::uint32_t c : corners)
-      if (c >= model.pieces.points.size()) Broken("a corner out of range");
+      if (c >= model.pieces.points.size())
+        Broken("piece " + std::to_string(f) + " has a corner out of range: " + std::to_string(c) +
+               " of " + Counted(model.pieces.points.size(), "point", "points"));
     const Vec3& a = model.pieces.points[corners[0]];
     const Vec3& b = model.pieces.points[corners[1]];
     const Vec3& c = model.pieces.points[corners[2]];
@@ -41,19 +62,26 @@
     const Vec3 w{c.x - b.x, c.y - b.y, c.z - b.z};
     const Real cross = std::fabs(u.y * w.z - u.z * w.y) + std::fabs(u.z * w.x - u.x * w.z) +
                        std::fabs(u.x * w.y - u.y * w.x);
-    if (cross == 0) Broken("a piece whose first three corners span no plane");
+    if (cross == 0)
+      Broken("piece " + std::to_string(f) + " whose first three corners span no plane: " +
+             Shown_Point(a) + ", " + Shown_Point(b) + ", " + Shown_Point(c));
   }
-  for (const Vec3& p : model.pieces.points) {
+  for (std::size_t i = 0; i < model.pieces.points.size(); ++i) {
+    const Vec3& p = model.pieces.points[i];
     // One model alone: within its radius, 10, of the origin (and a little).
     if (!(std::fabs(p.x) <= 10.001 && std::fabs(p.y) <= 10.001 && std::fabs(p.z) <= 10.001))
-      Broken("a point placed outside the model's ball");
+      Broken("point " + std::to_string(i) + " placed outside the model's ball: " + Shown_Point(p));
   }
 }
 
-void Check_Line(const std::string& line) {
-  if (line.rfind("fuzz.off: ", 0) != 0) Broken("a line that does not name the file: " + line);
-  for (const char c : line)
-    if (c < 0x20 || c > 0x7e) Broken("a line with a raw byte: " + line);
+// kind is what the report calls the line: "refusal" or "warning".
+void Check_Line(const std::string& kind, const std::string& line) {
+  if (line.rfind("fuzz.off: ", 0) != 0)
+    Broken("a " + kind + " that does not name the file: " + Shown_Line(line));
+  for (std::size_t i = 0; i < line.size(); ++i)
+    if (line[i] < 0x20 || line[i] > 0x7e)
+      Broken("a " + kind + " with a raw byte at offset " + std::to_string(i) + ": " +
+             Shown_Line(line));
 }
 
 }  // namespace
@@ -71,9 +99,9 @@
   if (Prepare_Model(mesh, "fuzz.off", 1, 1, model, message, warnings)) {
     Check_Model(mesh, model);
   } else {
-    Check_Line(message);
+    Check_Line("refusal", message);
   }
   for (const std::string& warning : warnings)
-    Check_Line(warning);
+    Check_Line("warning", warning);
   return 0;
 }
